The entity manager tests do not compare a quadtree's leaf lists with an entity's own record of its leaves. A leaf that still lists an entity after it has moved or been deleted would go unnoticed, as would a double entry, although the collision pass works from those lists.

The tests should confirm that the tree and the entity name the same leaves, entry for entry, after the quadtree is replaced and after an entity moves. They should also confirm that a flushed entity is gone from the tree, while the remaining one is still filed correctly. Existing checks stay.

A filing in the quadtree is recorded twice: each leaf keeps a list of entities, and each entity keeps a list of its leaves through `getQuadTreeNodes()`. The two have to agree, because a leaf that the entity has forgotten cannot be cleaned up from the entity's side. The present helper `inAnyLeaf` reads the tree side, but it reduces everything to one bool: `found` becomes true as soon as one visited node holds the entity. It cannot tell one filing from ten, or a correct leaf from a stale one.

The test that replaces the quadtree shows the gap. After the cow moves to (2.5, 2.5), it checks only that `cow->getQuadTreeNodes().size()` is 4. That is the entity's own opinion. If a fault cleared the entity's list but left the old leaves holding the cow, the size would still be 4, and `inAnyLeaf` would return true as well. The end of the collision test has a similar blind spot. Once `b` is at (9, 9) it is too far from `a` to overlap, so the empty collidee list follows from the distance alone and says nothing about leaves that `b` should have left.

The removal test has a simpler gap. Around the flush it checks the owner's `forgotten`, `noMoreCollidees()` and `getCollidees()`, but no check there asks whether the leaves dropped the deleted entity. The manager promises that a departing entity is out of the leaves, and a remaining pointer would be followed by a later collision pass, so this deserves its own line.

I turn the traversal into a function that collects the nodes holding the entity, `leavesHolding`, and let `inAnyLeaf` ask whether that result is empty. Its answer stays the same for every input, so its uses need no change. A node is collected once per entry in its list, which keeps a double filing visible. A plain counter would be shorter, but a count can match while the leaves differ, for instance when one old leaf is kept and one new leaf is missed. With the nodes themselves I can compare identities as well as numbers.

The comparison goes into a second helper, `filingAgrees`, which uses `std::is_permutation` on the collected nodes and `getQuadTreeNodes()`. Order must not count: the traversal runs in pre-order, while the entity's list has the order in which it was filed, and no test should depend on the two matching. The overload with four iterators also returns false when the lengths differ. `<algorithm>` already serves `std::count`, so no new header is needed.

Two empty lists also agree, so `filingAgrees` alone would accept an entity that is filed nowhere. I therefore pair it with a check that some filing exists. The replacement test expects a definite size, the removal test also calls `inAnyLeaf` for the owner, and the collision test expects exactly one leaf for `b`.

The numbers follow from the geometry. With leaves 0.625 wide, the cow at (12.5, 3.5) with radius 0.5 covers x from 12 to 13, which touches two columns, and z from 3 to 4, which touches three rows, so it lies in six leaves. None of them is among the four around (2.5, 2.5). Suppose the move left those six entries behind: the tree would hold ten entries against the entity's four. The present lines pass in that case, while `filingAgrees` returns false. In the collision test the leaves are 2 by 2, so `b` at (9, 9) with radius 1 covers 8 to 10 on both axes and fills one leaf exactly. Touching the neighbours' edges does not count as overlap in this tree.

After the flush, `doomed` points to freed memory. The search only compares its address with the entries in the lists and never dereferences it, and the check on `owner->forgotten` already uses the pointer in the same way. For that reason I do not call `filingAgrees` on it, since that would read the deleted entity's own list. `inAnyLeaf` is the right question there.

@@ -32,25 +32,40 @@
 // Ids for entities a test builds itself, far above what the counter reaches.
 constexpr int TRACKED_ID = 1000000;
 
-// Looks for the entity in the lists of the nodes that traverse() visits, whatever the entity
+// Collects the nodes that traverse() visits whose lists hold the entity, whatever the entity
 // itself believes about its nodes. The lambda captures nothing, so the search state travels
 // through the user pointer. The const_cast is needed to call traverse() on a const tree; the
 // callback changes no node.
-bool inAnyLeaf(const QuadTree* root, const CollidableEntity* entity)
+std::vector<QuadTree*> leavesHolding(const QuadTree* root, const CollidableEntity* entity)
 {
     struct Search {
         const CollidableEntity* entity;
-        bool found = false;
-    } search{entity};
+        std::vector<QuadTree*> leaves;
+    } search{entity, {}};
     const_cast<QuadTree*>(root)->traverse(
         [](QuadTree* node, void* user) {
             Search& s = *static_cast<Search*>(user);
-            // Or-ing keeps an earlier hit when later nodes do not hold the entity.
-            s.found |= std::count(node->entities.begin(), node->entities.end(), s.entity) > 0;
+            // A node is collected once per entry, so that a double filing shows.
+            const auto entries = std::count(node->entities.begin(), node->entities.end(), s.entity);
+            s.leaves.insert(s.leaves.end(), std::size_t(entries), node);
             return true;
         },
         &search);
-    return search.found;
+    return search.leaves;
+}
+
+bool inAnyLeaf(const QuadTree* root, const CollidableEntity* entity)
+{
+    return !leavesHolding(root, entity).empty();
+}
+
+// Whether the tree and the entity name the same leaves, entry for entry and in any order. Two
+// empty lists agree as well, so a test that expects a filing has to check for one separately.
+bool filingAgrees(const QuadTree* root, const CollidableEntity* entity)
+{
+    const std::vector<QuadTree*> held = leavesHolding(root, entity);
+    const std::vector<QuadTree*>& known = entity->getQuadTreeNodes();
+    return std::is_permutation(held.begin(), held.end(), known.begin(), known.end());
 }
 
 TEST_F(EntityManagerTest, ACreatedEntityIsNumberedFiledEverywhereAndCurrent)
@@ -211,6 +226,11 @@
     EXPECT_EQ(owner->forgotten, std::vector<const Entity*>{doomed});
     EXPECT_TRUE(owner->noMoreCollidees());
     EXPECT_TRUE(owner->getCollidees().empty());
+    // The leaves have let go of the deleted entity, whose address is only compared here, and
+    // still hold the owner.
+    EXPECT_FALSE(inAnyLeaf(manager->getQuadTree(), doomed));
+    EXPECT_TRUE(inAnyLeaf(manager->getQuadTree(), owner));
+    EXPECT_TRUE(filingAgrees(manager->getQuadTree(), owner));
     // The first flush must have emptied the queue, or this one would delete freed memory.
     manager->flushPendingRemovals();
     EXPECT_EQ(deletions, 1);
@@ -269,12 +289,16 @@
     const QuadTree* root = manager->getQuadTree();
     ASSERT_FALSE(cow->getQuadTreeNodes().empty());
     EXPECT_TRUE(inAnyLeaf(root, cow));
+    // x from 12 to 13 touches two columns of leaves, z from 3 to 4 three rows.
+    EXPECT_EQ(cow->getQuadTreeNodes().size(), 6u);
+    EXPECT_TRUE(filingAgrees(root, cow));
     // 2.5 is 4 * 0.625, so the centre sits on a leaf boundary in both directions. The radius of
     // 0.5 is less than a leaf's width, so the circle reaches the four leaves around that corner
     // and no others.
     cow->getFrame()->setOrigin(2.5f, 0.0f, 2.5f);
     manager->updateInQuadTree(cow);
     EXPECT_EQ(cow->getQuadTreeNodes().size(), 4u) << "on a corner of 0.625-wide leaves";
+    EXPECT_TRUE(filingAgrees(root, cow)) << "the six leaves it left hold it no more";
 }
 
 TEST_F(EntityManagerTest, TheCollisionPassRecordsAPairOncePerSharedLeafFromBothSides)
@@ -317,6 +341,10 @@
     // The frame was moved directly, so the tree has to be told. At (9, 9) the cow is 11.3 away
     // from the other, far more than the radii's sum of 2.
     manager->updateInQuadTree(b);
+    // The distance alone keeps the lists empty below, so a leaf that B should have left would not
+    // show there.
+    EXPECT_EQ(leavesHolding(manager->getQuadTree(), b).size(), 1u) << "B fills one leaf, 8 to 10";
+    EXPECT_TRUE(filingAgrees(manager->getQuadTree(), b));
     manager->detectCollisions();
     EXPECT_TRUE(a->getCollidees().empty()) << "every pass starts the lists afresh";
 }
